The damage and wrong-tag rows for language files are only checked through AddLangBin, so AddLangData could treat the same bytes differently without a test failing. Run each row on bytes held in memory as well, so that both ways of loading keep the same rules.

Each pass of the loop over the cases reads the row's bytes from a file, then compares the looked-up texts and the collected log with what the row expects. StrMan also offers AddLangData, which takes bytes already in memory and is declared to behave like AddLangBin. None of the rows reaches it directly. AddLangBin probably forwards to AddLangData once the file is loaded, but this test should not depend on that. If the two ever diverge, a caller with bytes in memory could get another result or another set of records, and this table would still pass.

The rows already hold the bytes and the expected outcome, so I reuse them instead of writing a second table that could drift from the first. The in-memory read goes at the end of the loop body, after the file checks. It resets the table and clears g_logged first. Without the reset, texts from the file read would still be there, and the lookups would pass even if AddLangData stored nothing. I fetch the instance again after the reset, because a reference taken before it may no longer be valid.

Take a row made of the tag bcol, one intact record for hello and two stray bytes. At present it shows only that the file read keeps hello and logs "Error in reading Loc file!". With the second read, AddLangData must also return true, leave a count of 1, give the same text for hello and log that message. For a row tagged BCOL, AddLangData must return false and leave a count of 0.

The log needs some care. The message for a refused file contains the file's path, and I cannot tell from the declaration whether AddLangData logs a refusal itself or leaves that to AddLangBin. I therefore compare the log only for accepted rows, where the damage message must appear exactly when the row expects an error. Refused rows are still held to their result, count and entries. A second SCOPED_TRACE marks failures that come from the in-memory read, and the comment above the test says that each row is read both ways.

@@ -192,6 +192,7 @@
 
 // A missing or wrong tag makes the load fail. Once the tag is accepted the load reports true, and
 // damage further on merely logs an error and ends the reading, with the records before it kept.
+// Each row is read from a file first and then again from memory, where the same rules hold.
 TEST_F(LangFileTest, RecordsAreReadUpToTheEndOrTheFirstDamage)
 {
     const std::string hello = LangRecord(u"HELLO", u"Hallo");
@@ -251,6 +252,22 @@
         for (const auto& [key, text] : c.entries) EXPECT_EQ(table.Lookup(key, u""), text) << key;
         if (*c.error) EXPECT_NE(g_logged.find(c.error), std::string::npos) << g_logged;
         else EXPECT_EQ(g_logged.find("[MSG_ERROR]"), std::string::npos) << g_logged;
+
+        // The same bytes without a file. The table is emptied again, or the texts just read from
+        // the file would hide a record that is not loaded here.
+        SCOPED_TRACE("from memory");
+        StrMan::ResetForTests();
+        g_logged.clear();
+        StrMan& memoryTable = StrMan::GetInstance();
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(memoryTable.AddLangData("mem", data, c.bytes.size()), c.result);
+        EXPECT_EQ(memoryTable.GetCount(), c.count);
+        for (const auto& [key, text] : c.entries) EXPECT_EQ(memoryTable.Lookup(key, u""), text) << key;
+        // The message for refused bytes names a file, so the log is compared for accepted rows only.
+        if (c.result) {
+            const bool damageLogged = g_logged.find("Error in reading Loc file!") != std::string::npos;
+            EXPECT_EQ(damageLogged, *c.error != '\0') << g_logged;
+        }
     }
 
     g_logged.clear();
